In the wheel date-time dialog, a value can only be picked by clicking an entry or stepping with Up and Down, so setting minute 45 or the year 1985 from the keyboard takes a long run of key presses. Let the user type the number instead. Digits typed while a column is current should choose that column's value: one or two digits for month, day, hour and minute, four for a listed year. A pause or any other choice should start a new number. A typed year should be scrolled into view. Clicks and the existing keys must keep working as they do now.

The comment at the top of the file lists every input the dialog understands: a click, Up and Down in a column, and Left, Right and End in the dialog. Digits are not among them, although every column except the month is a plain list of numbers. From minute 8 to minute 45, a keyboard user presses Down 37 times. From 2024 to 1985, it is 39 presses of Up.

Typing a digit today does not choose anything. No filter installed on the lists claims it, so it most likely reaches Qt's own keyboard search in the item view, which moves the list's private current row. The header and the highlighted entry come from the provider in `render()`, so they do not follow. That is worse than having no effect, because the list may scroll while the value stays the same.

The provider already has a setter for each column, and `render()` already copies its state into the widgets. What is missing is only a translation from a sequence of digits to one setter call. That translation needs memory, because "4" followed by "5" has to mean 45. It needs to know the digits typed so far, the column they belong to and when they go stale.

I keep that memory in a small `QObject` called `DigitKeys`, local to this source file and owned by the dialog. It is installed as an event filter on the dialog and on the five lists. This matches how the dialog and `ListCol` already intercept keys, and the dialog's class needs no new member. Extending `handleKey()` would be the obvious alternative, but it receives only a key code and has nowhere to keep the earlier digits.

I also consider a version without memory, which shifts the last digit of the current value to the left and appends the new one. It works for two typed digits, but pressing 5 at minute 3 would give 35, which surprises anyone who means 5. For years it would pass through values such as 241 on the way to 2419, so I reject it.

The rule for accepting a digit is one function, `beginsValue()`. A typed text is kept if it equals one of the column's values, or if some value padded with zeros to the column's width starts with it. If the longer text fails this test, the last digit is tried alone as the start of a new number. If that fails too, the text is dropped. The same rule serves all the columns, and the bounds come from the first value and the number of entries in the list. The day column therefore follows the length of the month.

A value is applied as soon as the typed text is a number within the column's range. Take 10:08 with the minute column current. Under the present lines, 4 and then 5 leave the header at 10:08. Under the new ones, 4 gives 10:04 and 5 then gives 10:45. For an hour, 2 gives 2 and a following 3 gives 23. A following 7 cannot extend 2, because there is no hour 27, so it starts over and gives 7.

Years must not be applied halfway, and the same range check ensures this. "1", "19" and "198" are all below `kFirstYear`, so the value does not move until the text is "1985". This matters for more than appearance, because a change of year holds the day to the month's last day. Starting from 29 February 2024 and typing 1988, a digit-by-digit version would lose the 29th in an intermediate year. Waiting for the fourth digit keeps it.

Month and day have no zero, so a leading 0 is remembered without changing anything, and "05" selects 5. Typing 12 in the month column passes through January for a moment. January has 31 days, so the day is not shortened on the way. An impossible year such as 2150 never forms a listed value: "21" is not the start of any, so the text restarts at "1", "15" fails as well, and the year stays as it was.

Old digits have to be forgotten at the right moments. Each setter emits `changed()`, so I clear the typed text on that signal, which covers a click, an arrow step and a move to another column. The object's own choices emit it as well, so the new text is stored only after the setter returns. A single-shot timer of 1500 milliseconds handles the pause. I do not clear on just any non-digit key, because pressing Shift is a key press of its own, and some keyboard layouts need Shift for digits.

For the same reason I read the digit from the event's text and not from its key code. Combinations with Control, Alt or Meta are left alone so that shortcuts keep their meaning. A digit is consumed even when it leads to no value, so the list's own search does not move the view behind the user's back.

The order of the filters needs care. Qt runs the most recently installed filter first, so I install `DigitKeys` on each list before the dialog installs itself. The dialog then gets the first look at the key and can make the focused column current, which may emit `changed()`. That happens before the digit is recorded, so it cannot erase it. When the dialog itself has the focus, the digit goes to the provider's current column, which is the month at opening.

The year list needs one more thing. `render()` deliberately skips scrolling the year column when its value changes. That is tolerable for steps of one, but a jump from 2024 to 1985 would leave the chosen entry out of sight. `DigitKeys` calls `scrollToChosen()` after each typed choice and leaves `render()` as it is, so a click or an arrow step on a year does not scroll any differently. The comment there should say who handles the typed case, and the comment at the top of the file should mention digits.

Tests should send key events that carry text and check the header after each digit. Useful cases are minute 4 then 45, hour 2 then 7, month 0 then 5, a leap day that survives typing 1988, and 2150 leaving the year alone. One more should press a digit, step with Down, and check that the next digit begins a new number. The opening case, with digits sent to the dialog before any list has the focus, deserves its own check, as does the scroll position after a typed year.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a date and time from five side-by-side lists in a modal dialog. The provider
- * holds the chosen moment and the current column, and the lists only show them. A click or arrow
- * key calls a provider setter, which emits changed(), and render() then copies the state back into
- * the header and columns. Left, Right and End are handled by the dialog, Up and Down by the
- * column. Ok or Cancel passes the result to a callback, through which the awaiting coroutine gets
- * its answer.
+ * holds the chosen moment and the current column, and the lists only show them. A click, an arrow
+ * key or a typed number calls a provider setter, which emits changed(), and render() then copies
+ * the state back into the header and columns. Left, Right and End are handled by the dialog, Up
+ * and Down by the column, digits by DigitKeys. Ok or Cancel passes the result to a callback,
+ * through which the awaiting coroutine gets its answer.
  */
 #include "ui/common/wheel_date_time_dialog.h"
+
+#include <array>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +44,50 @@
     QStringList items;
     for (int d : days) items << QString::number(d);
     return items;
+}
+
+// The value that the first entry of a column stands for.
+int firstValue(int column) {
+    using Provider = AppFullCalendarDialogProvider;
+    switch (column) {
+    case Provider::MonthColumn:
+    case Provider::DayColumn: return 1;
+    case Provider::YearColumn: return Provider::kFirstYear;
+    default: return 0;
+    }
+}
+
+// Calls the setter of the column. Month and day take a row, the others the value itself.
+void selectValue(AppFullCalendarDialogProvider& provider, int column, int value) {
+    using Provider = AppFullCalendarDialogProvider;
+    switch (column) {
+    case Provider::MonthColumn: provider.selectMonth(value - 1); break;
+    case Provider::DayColumn: provider.selectDay(value - 1); break;
+    case Provider::YearColumn: provider.selectYear(value); break;
+    case Provider::HourColumn: provider.selectHour(value); break;
+    case Provider::MinuteColumn: provider.selectMinute(value); break;
+    default: break;
+    }
+}
+
+// The digit a key press types, or "" for any other key. Read from the text and not from the key
+// code, because some keyboard layouts have the digits on Shift.
+QString typedDigit(const QKeyEvent& event) {
+    const bool command = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = event.text();
+    if (command || text.size() != 1) return {};
+    return text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') ? text : QString();
+}
+
+// Whether the digits are a value from first to last, or the beginning of one written with leading
+// zeros: for the hours "7", "07" and "2" are, "27" is not.
+bool beginsValue(const QString& typed, int first, int last) {
+    const int width = int(QString::number(last).size());
+    for (int value = first; value <= last; ++value) {
+        if (QString::number(value) == typed) return true;
+        if (QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).startsWith(typed)) return true;
+    }
+    return false;
 }
 
 QFont wheelFont(const theme::TextStyle& style, int weight) {
@@ -270,6 +316,70 @@
     if (focus_ > MonthColumn) requestFocus(focus_ - 1);
 }
 
+// ---- DigitKeys
+
+namespace {
+namespace HIS_LOCAL {
+
+// Chooses a column's value from typed digits, as an event filter on the dialog and its lists. A
+// number is applied as soon as it is one of the column's values, so a year waits for its fourth
+// digit.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(AppFullCalendarDialogProvider& provider, const std::array<ListCol*, 5>& columns, QObject* parent)
+        : QObject(parent), provider_(provider), columns_(columns) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(1500);
+        // After a pause, or after a choice made in another way, the next digit begins a new number.
+        connect(&pause_, &QTimer::timeout, this, [this] { typed_.clear(); });
+        connect(&provider_, &AppFullCalendarDialogProvider::changed, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString digit = typedDigit(*static_cast<QKeyEvent*>(event));
+        if (digit.isEmpty()) return QObject::eventFilter(watched, event);
+        type(columnOf(watched), digit);
+        // Consumed even when it leads to no value, so the list never searches its items for it.
+        return true;
+    }
+
+private:
+    // The column of a list; for the dialog itself the current column.
+    int columnOf(const QObject* watched) const {
+        for (int i = 0; i < int(columns_.size()); ++i)
+            if (columns_[i]->list() == watched) return i;
+        return provider_.focusIndex();
+    }
+
+    void type(int column, const QString& digit) {
+        const int first = firstValue(column);
+        const int last = first + columns_[column]->list()->count() - 1;
+        QString typed = (column == column_ ? typed_ : QString()) + digit;
+        // A digit that cannot continue the number begins a new one, or is dropped.
+        if (!beginsValue(typed, first, last)) typed = beginsValue(digit, first, last) ? digit : QString();
+        const int value = typed.toInt();
+        if (!typed.isEmpty() && value >= first && value <= last) {
+            selectValue(provider_, column, value);
+            // render() does not scroll the year list, and a typed year can be far away.
+            columns_[column]->scrollToChosen();
+        }
+        // Stored last, because the changed() signal of the choice above clears it.
+        typed_ = typed;
+        column_ = column;
+        pause_.start();
+    }
+
+    AppFullCalendarDialogProvider& provider_;
+    std::array<ListCol*, 5> columns_;
+    QTimer pause_;
+    QString typed_;
+    int column_ = -1;
+};
+
+} // namespace HIS_LOCAL
+} // namespace
+
 // ---- AppFullCalendarDialog
 
 AppFullCalendarDialog::AppFullCalendarDialog(std::optional<DateTime> initialDate,
@@ -314,6 +424,9 @@
         {"Minute", HIS_LOCAL::numbers(0, 60), v.minute(), 0, QStringLiteral("0"), 50,
          [&p](int m) { p.selectMinute(m); }, {}},
         this);
+    // On the dialog too, so that digits work right after opening, before any list has the focus.
+    auto* digits = new HIS_LOCAL::DigitKeys(provider_, std::to_array(columns_), this);
+    installEventFilter(digits);
     // Indexed by column number, as is the values array in render(); both must keep the order of
     // the provider's column constants.
     static const char* const names[] = {"wheelMonth", "wheelDay", "wheelYear", "wheelHour", "wheelMinute"};
@@ -322,8 +435,9 @@
     row->setSpacing(12);
     for (int i = 0; i < 5; ++i) {
         columns_[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Qt runs the filter installed last first, so the dialog sees each key before the column's
-        // own filter does.
+        // Qt runs the filter installed last first, so the dialog sees each key before the digit
+        // filter and the column's own filter do, and makes the focused column current.
+        columns_[i]->list()->installEventFilter(digits);
         columns_[i]->list()->installEventFilter(this);
         row->addWidget(columns_[i]);
         // The stretch separates the date columns from the time columns.
@@ -369,7 +483,7 @@
     const int values[] = {v.month(), v.day(), v.year(), v.hour(), v.minute()};
     for (int i = 0; i < 5; ++i) {
         // Compared before setSelected() overwrites the old value. The year list is left where it
-        // is when its value changes.
+        // is when its value changes; DigitKeys scrolls it for a typed year.
         const bool moved = columns_[i]->selected() != values[i];
         columns_[i]->setSelected(values[i]);
         if (moved && i != Provider::YearColumn) columns_[i]->scrollToChosen();
